An English-to-Japanese row in `UDEItemArray` that was added with fewer bytes than its record size gives contradictory answers. `dataLoc` fills the missing bytes with zeros and hands out a usable record, but `originalLoc` and `translateLoc` return empty texts for the same row, even when the headword or translation lies within the bytes that are there. The list can then show a blank entry whose pane has text. Make the headword and translation of such a row agree with the record that `dataLoc` gives. Rows of full length, Japanese-to-English rows, and codes without a record must answer as they do today.

An English-to-Japanese row has three readers of its raw bytes: `originalLoc`, `translateLoc` and `dataLoc`. They disagree about what a row shorter than its record means. `dataLoc` takes the bytes it has and appends zeros up to `er::sizeOf(r->pos)`. The two text accessors compare `r->data.size()` with the same `er::sizeOf(r->pos)` and return an empty text as soon as the row is one byte short. They never ask whether the field they want lies inside the bytes that are present.

A noun row shows the effect. A noun record is 768 bytes, with the headword at offset 0 and the translation at offset 512. Suppose a row is added with code 0 and only 100 bytes, starting with "run" and a terminator. At present `originalLoc` finds that 100 is less than 768 and returns an empty text. `dataLoc` returns 768 bytes, the given 100 followed by 668 zeros, and the headword field of that record reads "run". So the same row has no headword in one answer and "run" in another.

This matters because the controller uses both kinds of answer for the same row: it fills the translate column from `translateLoc` and passes the result of `dataLoc` to a pane's `showData`. For a short row the list would be blank while the pane shows text, and nothing tells the user which of the two is right. The controller's own `addData` call passes `ejrecord::sizeOf(code)` as the size, so its rows have full length. The contradiction therefore concerns any other caller of the public `addData`, which accepts whatever size it is given.

There are two ways to make the answers agree. One is to make `dataLoc` as strict as the texts and return null for a short row. That would withdraw a record which the present code deliberately supplies, and it would discard bytes that are perfectly readable. The other is to let the texts follow the rule that `dataLoc` already has. I take the second, because zero is also the natural filler for these layouts: every text is a NUL-terminated string, so a field made of zeros reads as an empty text.

The rule should then exist once. I move the cutting and filling out of `dataLoc` into a local function, `wholeRecord`, which takes the row's bytes and its code and returns exactly the record size. A second local function, `fieldText`, decodes one field of that completed record. `originalLoc` and `translateLoc` both call `fieldText`, and `dataLoc` calls `wholeRecord` directly, so the list and the pane read the same bytes by construction and cannot drift apart again.

I also consider completing the row in `addData`, so that a full record is stored from the start. However, the header describes a row as keeping the bytes that the module gave, and I prefer to leave that true. There is a practical reason as well: `addMidashi` accepts a `dirE` argument too, and a row added there with `dirE` true has empty `data`. `dataLoc` gives a record of zeros for such a row today if its code has a record. Completing on reading covers that row without a second filling step, and its texts remain empty. A comment in `addData` tells the next reader that the bytes are kept as given on purpose.

The cost of completing on reading is small. When a row already has its full length, `left(size)` returns a `QByteArray` that shares the stored bytes, and appending an empty array adds nothing to it. Only a row shorter or longer than its record needs a real copy, at most 1828 bytes for a verb. The present `dataLoc` works the same way, and asking for a text already decodes it anew each time.

The second example has the field itself partly present. An adjective record is also 768 bytes, but its translation starts at offset 256. A row of 300 bytes holds the first 44 bytes of that field. If the translation takes 20 bytes and its terminator, it is complete, yet `translateLoc` now answers an empty text because 300 is less than 768. With the new code the field reads its 20 bytes and stops at the terminator. For the 100-byte noun row above, `originalLoc` gives "run" and `translateLoc` still gives an empty text, since offset 512 lies in the filled part.

If the cut falls within a text, the text ends where the bytes end, because the first filler zero acts as its terminator. That may leave the first half of a double-byte Shift-JIS character at the end. The record from `dataLoc` carries that same half character today, so the list now decodes the same bytes as a pane does. How `ejFromSjis` renders a lone lead byte would still have to be checked. I do not trim it, because trimming only the texts would make the two answers differ once more.

Codes without a record need some care. `yakugoField` returns the preposition's field for them by default, and its comment relies on `translateLoc` having tested `sizeOf` earlier. That test goes away, so the comment has to change. For such a code `wholeRecord` returns an empty array, and `fieldText` returns an empty text before it touches the field offset, so the answer is as empty as before. `dataLoc` still returns null for them, and it does so before assigning `scratch_`. That keeps a pointer from an earlier successful call valid, as it is today.

The lifetimes stay sound. `er::fieldBytes` returns a view into the completed record, which is a local variable in `fieldText`, and `ejFromSjis` turns the view into a `QString` before that variable is destroyed. `dataLoc` has to keep using the member `scratch_`, because its pointer must outlive the call.

A test should add a noun row with 100 bytes and expect its headword from `originalLoc`, an empty text from `translateLoc`, and 768 bytes from `dataLoc` whose headword field matches. An adjective row of 300 bytes should yield its short translation. An empty row of a valid code should give empty texts and a record of zeros, and a row with code 7 should give empty texts and null. The existing check that a full adjective record comes back from `dataLoc` byte for byte keeps covering the ordinary case, and it should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of the entry list and answers questions about row n in either translation
  * direction. An English-to-Japanese row holds a copy of its raw record, from which a text is cut
- * and decoded each time it is asked for; a Japanese-to-English row holds ready texts. The
+ * and decoded each time it is asked for. A row shorter than its record reads as if the missing
+ * bytes were zeros, for the texts and for the record alike. A Japanese-to-English row holds ready
+ * texts. The
  * accessors go through row(n), and its null for an index out of range becomes their empty answer.
  */
 #include "apps/vizuzuruz/core/UDEItemArray.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The bytes of a row as a record of exactly the length its code asks for; empty for a code
+// without a record. A row shorter than its record is filled up with zeros, so that every field can
+// be read: a noun row of 100 bytes gets 668 zeros. A field in the filled part is an empty text,
+// and a text that the row cuts short ends where the row's bytes end.
+QByteArray wholeRecord(const QByteArray& data, int code) {
+    const int size = er::sizeOf(code);
+    QByteArray record = data.left(size);
+    record.append(QByteArray(size - record.size(), '\0'));
+    return record;
+}
+
+// The decoded text of one field of a row's record; empty for a code without a record.
+QString fieldText(const QByteArray& data, int code, er::Field field) {
+    const QByteArray record = wholeRecord(data, code);
+    if (record.isEmpty()) return {};
+    return ejFromSjis(er::fieldBytes(record.constData(), field));
+}
+
 // The translation field of a record kind.
 er::Field yakugoField(int code) {
     switch (code) {
@@ -23,7 +43,8 @@
     case er::kPrePhrase: return er::adj::j_yakugo;
     case er::kAdverb:
     case er::kConjunctive: return er::adv::j_yakugo;
-    // Codes without a record also end here; translateLoc rules them out through sizeOf first.
+    // Codes without a record also end here; fieldText answers an empty text for them and leaves
+    // the field unread.
     default: return er::prepos::j_yakugo;
     }
 }
@@ -39,6 +60,7 @@
 
 void UDEItemArray::addData(const char* data, int size, short pos, int loc, bool dirE) {
     Row r;
+    // Kept as given, even when shorter than the record; wholeRecord completes it on reading.
     r.data = QByteArray(data, size);
     r.pos = pos;
     r.loc = loc;
@@ -60,18 +82,16 @@
     const Row* r = row(n);
     if (!r) return {};
     if (!r->dir) return r->midashi;
-    if (r->data.size() < er::sizeOf(r->pos) || er::sizeOf(r->pos) == 0) return {};
     // The noun's headword field serves every kind here, which holds only while all the records
     // keep the headword in the same place.
-    return ejFromSjis(er::fieldBytes(r->data.constData(), er::noun::e_genkei));
+    return fieldText(r->data, r->pos, er::noun::e_genkei);
 }
 
 QString UDEItemArray::translateLoc(int n) const {
     const Row* r = row(n);
     if (!r) return {};
     if (!r->dir) return r->yakugo;
-    if (r->data.size() < er::sizeOf(r->pos) || er::sizeOf(r->pos) == 0) return {};
-    return ejFromSjis(er::fieldBytes(r->data.constData(), yakugoField(r->pos)));
+    return fieldText(r->data, r->pos, yakugoField(r->pos));
 }
 
 QString UDEItemArray::posNameLoc(int n) const {
@@ -105,14 +125,10 @@
 
 const char* UDEItemArray::dataLoc(int n) {
     const Row* r = row(n);
-    if (!r || !r->dir) return nullptr;
-    const int size = er::sizeOf(r->pos);
-    if (size == 0) return nullptr;
-    scratch_ = r->data.left(size);
-    // A row shorter than its record is filled up with zeros, so the full size can be read: 100
-    // bytes of a 300-byte record get 200 zeros. The pointer leads into scratch_, which the next
-    // call overwrites.
-    scratch_.append(QByteArray(size - scratch_.size(), '\0'));
+    if (!r || !r->dir || er::sizeOf(r->pos) == 0) return nullptr;
+    // The full size of the record can be read, whatever the length of the row. The pointer leads
+    // into scratch_, which the next call that finds a record overwrites.
+    scratch_ = wholeRecord(r->data, r->pos);
     return scratch_.constData();
 }
 
